The tests for a screen pick that ends without a colour are thin and uneven. They compare only the hex text, two counters and the push count. The unanswered and Escape cases start from a panel that still shows its start-up colour, so a lost pen colour or a restarted count could pass. The Escape case repeats the shared checks by hand and ignores the dropper's tooltip. I want unanswered and given-up picks held to the same full standard, also after a pen colour, on a repeated try and with the magnifier off, and the next colour or pick proven to work.

A screen pick can end without a colour in two ways. The picker may be unable to answer it, or the user may give it up. In both cases the panel has to come back exactly as it was, and that promise is what these tests guard. At present it is guarded by a macro, EXPECT_PICK_ENDED_WITHOUT_A_COLOUR, and by a hand-written copy of most of that macro in the Escape test.

The macro takes three loose values: a record, a push count and a hex string. It checks the attribute that keeps the window off the screen, the picking windows, the override cursor, the two flags, the two recorded notification lists, the hex text, counter_screen, counter_device and the pushes. Three more checks cover the message under the panel and the dropper's tooltip. Those last three only suit an unanswered pick, which is why the Escape test cannot use the macro.

So the Escape test repeats the first eleven checks line by line, with the same three locals in front of them. It then asserts that the message is hidden, but it says nothing about the tooltip. If giving a pick up wrongly left the unanswered text on the dropper, that test would still pass. Two copies of one rule also drift further apart each time somebody extends only one of them.

The second weakness is the starting point. Both the unanswered test and the Escape test take their values directly after start(), when the panel shows the start-up colour and probably nothing has been counted. A telemetry record that is wrongly started afresh on the way back then looks the same as the old one, because zero equals zero. The check on the output would notice a posted start-up colour, but it would not notice a record that is quietly replaced.

A concrete case shows the difference. Suppose the return path started a new record without posting anything. From the start-up state, counter_device is 0 before and 0 after, so the present checks pass. With the pen colour 18, 52, 86 posted first, counter_device is 1 and colors_device is ",#123456" before the pick. A fresh record would give 0 and an empty list, and the comparison would fail as it should.

The starting point matters for the shown colour too. Today only the hex text is compared. If the return path put back the hex text but left the RGB field or the crown at another colour, nothing would fail. With the pen colour shown, the hex text is "#123456" and the crown's centre pixel is 18, 52, 86, so a partial redraw with the start-up colour becomes visible in at least one of the compared values.

I therefore want one value that describes the panel at a moment: the five notation texts, the crown's colour, the record's fields, the push count and the number of click handlers. The handlers are worth including because the fake monitor gains one with each appearance, so the size of that list tells whether the return was counted as a new appearance. In the portal fixture the fake monitor is not part of the backend, so that comparison holds trivially there and does no harm.

The comparison becomes a fixture method rather than a longer macro. Every check in a macro is reported at the line that uses it, while a method points at the check that failed. What a method loses is the place of the call, and that only matters where one test calls it more than once. Those tests get a SCOPED_TRACE. The method starts with the same 50 ms spin that the present tests place in front of their checks, so late work on the event loop still has its chance to do damage.

The reason text has to stay separate from the common part. An unanswered pick must show its message and put the same text on the dropper, while a pick that was given up must leave the message hidden and the tooltip at "Pick from screen". I make these two small methods, so each test states which outcome it expects. An alternative is a boolean parameter on the common method, but a bare true or false at the call would tell the reader very little.

The recorder of posted notifications lives for the whole process, and a pen colour posted during preparation lands in it. Its lists therefore have to be emptied after the preparation and before the pick, otherwise the check that newColors is empty would fail for the wrong reason. I join that clearing with taking the state, so that a new test cannot do one and forget the other.

Repeated attempts need their own attention. The portal test already clicks the dropper a second time, but afterwards it only looks at counter_screen and the new colours. It should apply the whole comparison again with the same earlier state, because two unanswered picks in a row must change no more than one does. With the fake monitor I also check the tooltip while the second pick is armed: findScreenColor promises that the dropper has its own tooltip again, so the old reason must be gone by then.

Giving up does not depend on the magnifier, since cancelScreenPick is a public action of the panel. The base fixture has no lens source, so calling that action there covers the path without a lens. The test then sends a late click, which must read no pixel, and makes a proper pick of 60, 127, 224. That pick should show "#3C7FE0", count as ",#3C7FE0" among the screen colours and push once, because the given-up pick left nothing behind.

For Escape I add what happens next. After a pen colour and an Escape, another pen colour must raise counter_device from 1 to 2 and leave counter_screen alone, which shows that the telemetry flag really is down. I compare the counter there and not the exact joined text of two colours, because I know the text for one colour only. A pick after an Escape must get a new lens and deliver its colour. The steps of arming and pressing Escape are shared by these tests, including the check that the lens is visible.

None of this relaxes an existing assertion. The checks on the sampler's reads, on the output and on the late click remain, and each check from the macro and from the Escape copy survives in the shared method or in the two dropper methods. The program itself needs no change, because the new expectations follow from what the panel documents about unanswered and cancelled picks. The one thing to watch is the message's own display time: its check still follows the same 50 ms spin, so it should be no tighter than it is now.

@@ -165,6 +165,64 @@
     return panel_->logic().commander().tempApplicationRecord()->read().PS;
   }
   QString batteryImage() const { return panel_->imgBattery->property("imageName").toString(); }
+
+  // What the panel shows and what it has counted and pushed at one moment. A
+  // pick that ends without a colour leaves all of it as it was.
+  struct PanelState {
+    QStringList texts;  // hex, RGB, CMYK, HSB, Lab
+    QColor crown;
+    ColorRecord::Fields counted;
+    qint64 pushes = 0;
+    std::size_t monitors = 0;  // the fake monitor gets one more at each appearance
+  };
+  PanelState panelState() {
+    return {{panel_->hexInfo->text(), panel_->rgbInfo->text(), panel_->cmykInfo->text(),
+             panel_->hsbInfo->text(), panel_->labInfo->text()},
+            crownCentre(panel_->crown->pixmap()),
+            record(),
+            photoshopPushes(),
+            monitor_->handlers.size()};
+  }
+  // The state to compare with after the pick; forgets the notifications
+  // recorded so far, so that only those of the pick are judged.
+  PanelState beforePick() {
+    testing::PickRecorder::instance().clear();
+    return panelState();
+  }
+  // Once the window is back: it is on the screen, the picking window and the
+  // dropper cursor are gone, both flags are down, and no colour was posted,
+  // shown, pushed or counted.
+  void expectPickEndedWithoutAColour(const PanelState& before) {
+    spin(50);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_TRUE(waitFor([] { return pickingWindows().isEmpty(); }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(panel_->colorHelper().bPickScreenColor);
+    EXPECT_FALSE(panel_->logic().apiLogger().bPickScreenColor);
+    EXPECT_TRUE(testing::PickRecorder::instance().newColors.empty());
+    EXPECT_TRUE(testing::PickRecorder::instance().mouseDowns.empty());
+    const PanelState after = panelState();
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.crown, before.crown);
+    EXPECT_EQ(after.counted.counter_screen, before.counted.counter_screen);
+    EXPECT_EQ(after.counted.counter_device, before.counted.counter_device);
+    EXPECT_EQ(after.counted.colors_screen, before.counted.colors_screen);
+    EXPECT_EQ(after.counted.colors_device, before.counted.colors_device);
+    EXPECT_EQ(after.pushes, before.pushes);
+    EXPECT_EQ(after.monitors, before.monitors);
+  }
+  // After an unanswered pick: the reason under the panel and on the dropper.
+  void expectDropperSaysWhy() {
+    EXPECT_TRUE(panel_->hostMessage->isVisible());
+    EXPECT_EQ(panel_->hostMessage->text(), ViewController_plus::screenPickUnansweredText());
+    EXPECT_EQ(panel_->dropperBtn->toolTip(), ViewController_plus::screenPickUnansweredText());
+  }
+  // After any other pick: no message, and the dropper's own tooltip.
+  void expectDropperSaysNothing() {
+    EXPECT_FALSE(panel_->hostMessage->isVisible());
+    EXPECT_EQ(panel_->dropperBtn->toolTip(), QStringLiteral("Pick from screen"));
+  }
 
   // First, so that it outlives the panel and hears everything it says.
   testing::LogCapture log_;
@@ -365,42 +423,17 @@
   EXPECT_EQ(sampler_->reads.size(), 2u);
 }
 
-// What a pick that the screen picker cannot answer leaves: the panel back on
-// the screen with the same colour, the picking window and the dropper cursor
-// gone, both flags down, no colour posted, pushed or counted, and the reason
-// under the panel and on the dropper.
-#define EXPECT_PICK_ENDED_WITHOUT_A_COLOUR(before, pushesBefore, hexBefore)                    \
-  do {                                                                                         \
-    EXPECT_FALSE(window_->testAttribute(Qt::WA_DontShowOnScreen));                             \
-    EXPECT_TRUE(waitFor([] { return pickingWindows().isEmpty(); }));                           \
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);                                     \
-    EXPECT_FALSE(panel_->colorHelper().bPickScreenColor);                                      \
-    EXPECT_FALSE(panel_->logic().apiLogger().bPickScreenColor);                                \
-    EXPECT_TRUE(testing::PickRecorder::instance().newColors.empty());                          \
-    EXPECT_TRUE(testing::PickRecorder::instance().mouseDowns.empty());                         \
-    EXPECT_EQ(panel_->hexInfo->text(), hexBefore);                                             \
-    EXPECT_EQ(record().counter_screen, (before).counter_screen);                               \
-    EXPECT_EQ(record().counter_device, (before).counter_device);                               \
-    EXPECT_EQ(photoshopPushes(), pushesBefore);                                                \
-    EXPECT_TRUE(panel_->hostMessage->isVisible());                                             \
-    EXPECT_EQ(panel_->hostMessage->text(), ViewController_plus::screenPickUnansweredText());   \
-    EXPECT_EQ(panel_->dropperBtn->toolTip(), ViewController_plus::screenPickUnansweredText()); \
-  } while (false)
-
 TEST_F(ViewControllerPlusTest, APickTheScreenPickerCannotAnswerEndsWithoutAColourAndSaysWhy) {
   start();
-  testing::PickRecorder::instance().clear();
-  const auto before = record();
-  const qint64 pushesBefore = photoshopPushes();
-  const QString hexBefore = panel_->hexInfo->text();
+  const PanelState before = beforePick();
   EXPECT_EQ(panel_->dropperBtn->toolTip(), QStringLiteral("Pick from screen"));
   panel_->findScreenColor();
   ASSERT_FALSE(window_->isVisible());
   takeOutput();
   monitor_->reportUnanswered();
   ASSERT_TRUE(waitFor([&] { return window_->isVisible(); }));
-  spin(50);
-  EXPECT_PICK_ENDED_WITHOUT_A_COLOUR(before, pushesBefore, hexBefore);
+  expectPickEndedWithoutAColour(before);
+  expectDropperSaysWhy();
   EXPECT_TRUE(sampler_->reads.empty());
   const QString text = ViewController_plus::screenPickUnansweredText();
   EXPECT_TRUE(text.contains(QStringLiteral("xdg-desktop-portal"))) << text.toStdString();
@@ -414,7 +447,7 @@
   postPenColour(ColorStruct::fromChannels(18, 52, 86));
   ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#123456"; }));
   EXPECT_EQ(record().colors_device, ",#123456");
-  EXPECT_EQ(record().colors_screen, before.colors_screen);
+  EXPECT_EQ(record().colors_screen, before.counted.colors_screen);
   // A late click picks nothing.
   monitor_->click();
   spin(20);
@@ -431,8 +464,54 @@
   panel_->hostMessage->hide();
   pick(QColor(60, 127, 224));
   ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#3C7FE0"; }));
-  EXPECT_EQ(panel_->dropperBtn->toolTip(), QStringLiteral("Pick from screen"));
-  EXPECT_FALSE(panel_->hostMessage->isVisible());
+  expectDropperSaysNothing();
+  // The unanswered pick left nothing behind: this one is counted and pushed
+  // as a first pick is.
+  EXPECT_EQ(record().colors_screen, ",#3C7FE0");
+  EXPECT_EQ(record().counter_device, 0);
+  EXPECT_EQ(photoshopPushes(), 1);
+}
+
+TEST_F(ViewControllerPlusTest, EachUnansweredPickIsExplainedAndKeepsThePenColourAndItsCount) {
+  start();
+  postPenColour(ColorStruct::fromChannels(18, 52, 86));
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#123456"; }));
+  const PanelState before = beforePick();
+  ASSERT_EQ(before.counted.colors_device, ",#123456");
+  takeOutput();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    panel_->hostMessage->hide();
+    panel_->findScreenColor();
+    // While a pick is armed, the reason of the one before is gone.
+    EXPECT_EQ(panel_->dropperBtn->toolTip(), QStringLiteral("Pick from screen"));
+    monitor_->reportUnanswered();
+    ASSERT_TRUE(waitFor([&] { return window_->isVisible(); }));
+    expectPickEndedWithoutAColour(before);
+    expectDropperSaysWhy();
+  }
+  EXPECT_FALSE(takeOutput().contains("FAFAFA\n"));
+}
+
+TEST_F(ViewControllerPlusTest, APickGivenUpWithTheMagnifierOffChangesNothingAndTheNextIsAnswered) {
+  start();
+  const PanelState before = beforePick();
+  panel_->findScreenColor();
+  ASSERT_FALSE(window_->isVisible());
+  EXPECT_EQ(panel_->pickLens(), nullptr);
+  panel_->cancelScreenPick();
+  ASSERT_TRUE(waitFor([&] { return window_->isVisible(); }));
+  expectPickEndedWithoutAColour(before);
+  expectDropperSaysNothing();
+  // A late click picks nothing.
+  monitor_->click();
+  spin(20);
+  EXPECT_TRUE(sampler_->reads.empty());
+  pick(QColor(60, 127, 224));
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#3C7FE0"; }));
+  EXPECT_EQ(record().colors_screen, ",#3C7FE0");
+  EXPECT_EQ(record().counter_device, 0);
+  EXPECT_EQ(photoshopPushes(), 1);
 }
 
 // The panel with the portal backend on a private session bus where no portal
@@ -455,16 +534,13 @@
 TEST_F(PanelWithoutPortalTest, TheDropperSaysThePortalDidNotAnswerAndNothingIsPostedOrCounted) {
   ASSERT_FALSE(bus_.address().isEmpty());
   start();
-  testing::PickRecorder::instance().clear();
-  const auto before = record();
-  const qint64 pushesBefore = photoshopPushes();
-  const QString hexBefore = panel_->hexInfo->text();
+  const PanelState before = beforePick();
   takeOutput();
   panel_->dropperBtn->click();
   ASSERT_TRUE(
       waitFor([&] { return window_->isVisible() && panel_->hostMessage->isVisible(); }, 10000));
-  spin(50);
-  EXPECT_PICK_ENDED_WITHOUT_A_COLOUR(before, pushesBefore, hexBefore);
+  expectPickEndedWithoutAColour(before);
+  expectDropperSaysWhy();
   const QString out = takeOutput();
   EXPECT_TRUE(out.contains("portal: PickColor failed: no desktop portal")) << out.toStdString();
   EXPECT_FALSE(out.contains("FAFAFA\n")) << out.toStdString();
@@ -473,8 +549,11 @@
   panel_->dropperBtn->click();
   ASSERT_TRUE(
       waitFor([&] { return window_->isVisible() && panel_->hostMessage->isVisible(); }, 10000));
-  EXPECT_EQ(record().counter_screen, before.counter_screen);
-  EXPECT_TRUE(testing::PickRecorder::instance().newColors.empty());
+  {
+    SCOPED_TRACE("second try");
+    expectPickEndedWithoutAColour(before);
+    expectDropperSaysWhy();
+  }
   testing::PickRecorder::instance().clear();
 }
 
@@ -494,6 +573,18 @@
     preferences.setMagnifierEnabled(on);
     panel_->logic().applyPreferences(preferences);
   }
+  // Arms a pick, which shows the magnifier, and gives it up with Escape. The
+  // output kept afterwards is what the panel said from the key on.
+  void giveUpWithEscape() {
+    panel_->findScreenColor();
+    ASSERT_FALSE(window_->isVisible());
+    QPointer<PickLens> lens = panel_->pickLens();
+    ASSERT_NE(lens, nullptr);
+    EXPECT_TRUE(lens->isVisible());
+    takeOutput();
+    pressKey(lens, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return window_->isVisible() && lens.isNull(); }));
+  }
   std::shared_ptr<testing::FakeLensSource> lens_ = std::make_shared<testing::FakeLensSource>();
 };
 
@@ -508,32 +599,11 @@
 TEST_F(PanelWithLensTest, EscapeInTheMagnifierGivesThePickUpAndNothingIsPostedOrCounted) {
   start();
   enableMagnifier(true);
-  testing::PickRecorder::instance().clear();
-  const auto before = record();
-  const qint64 pushesBefore = photoshopPushes();
-  const QString hexBefore = panel_->hexInfo->text();
-  panel_->findScreenColor();
-  ASSERT_FALSE(window_->isVisible());
-  QPointer<PickLens> lens = panel_->pickLens();
-  ASSERT_NE(lens, nullptr);
-  EXPECT_TRUE(lens->isVisible());
-  takeOutput();
-  pressKey(lens, Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return window_->isVisible() && lens.isNull(); }));
-  spin(50);
-  EXPECT_FALSE(window_->testAttribute(Qt::WA_DontShowOnScreen));
-  EXPECT_TRUE(waitFor([] { return pickingWindows().isEmpty(); }));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(panel_->colorHelper().bPickScreenColor);
-  EXPECT_FALSE(panel_->logic().apiLogger().bPickScreenColor);
-  EXPECT_TRUE(testing::PickRecorder::instance().newColors.empty());
-  EXPECT_TRUE(testing::PickRecorder::instance().mouseDowns.empty());
-  EXPECT_EQ(panel_->hexInfo->text(), hexBefore);
-  EXPECT_EQ(record().counter_screen, before.counter_screen);
-  EXPECT_EQ(record().counter_device, before.counter_device);
-  EXPECT_EQ(photoshopPushes(), pushesBefore);
+  const PanelState before = beforePick();
+  giveUpWithEscape();
+  expectPickEndedWithoutAColour(before);
+  expectDropperSaysNothing();
   EXPECT_TRUE(sampler_->reads.empty());
-  EXPECT_FALSE(panel_->hostMessage->isVisible());
   // Back without a new appearance, and a late click picks nothing.
   EXPECT_FALSE(takeOutput().contains("FAFAFA\n"));
   monitor_->click();
@@ -577,6 +647,40 @@
   EXPECT_EQ(record().counter_screen, 1);
 }
 
+TEST_F(PanelWithLensTest, EscapeKeepsThePenColourAndTheNextPenColourCountsAsOne) {
+  start();
+  enableMagnifier(true);
+  postPenColour(ColorStruct::fromChannels(18, 52, 86));
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#123456"; }));
+  const PanelState before = beforePick();
+  ASSERT_EQ(before.counted.counter_device, 1);
+  giveUpWithEscape();
+  expectPickEndedWithoutAColour(before);
+  expectDropperSaysNothing();
+  // The pick is disarmed for the count too: this is not a screen colour.
+  postPenColour(ColorStruct::fromChannels(1, 2, 3));
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#010203"; }));
+  EXPECT_EQ(record().counter_device, 2);
+  EXPECT_EQ(record().counter_screen, before.counted.counter_screen);
+}
+
+TEST_F(PanelWithLensTest, ThePickAfterAnEscapeGetsItsOwnMagnifierAndItsColour) {
+  start();
+  enableMagnifier(true);
+  giveUpWithEscape();
+  sampler_->color = QColor(60, 127, 224);
+  panel_->findScreenColor();
+  QPointer<PickLens> lens = panel_->pickLens();
+  ASSERT_NE(lens, nullptr);
+  EXPECT_TRUE(lens->isVisible());
+  monitor_->click();
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#3C7FE0"; }));
+  EXPECT_TRUE(waitFor([&] { return lens.isNull(); }));
+  EXPECT_EQ(sampler_->reads.size(), 1u);
+  EXPECT_EQ(record().colors_screen, ",#3C7FE0");
+  EXPECT_EQ(photoshopPushes(), 1);
+}
+
 TEST_F(ViewControllerPlusTest, AfterOneScreenPickTelemetryTicksTwicePerPeriod) {
   // The panel appears at start and again when the pick brings it back; each
   // appearance starts telemetry, and the first timer keeps running.
